In model 20, list building treats parts of the view without layers almost like covered ones. It reads the counts of every half row, and each worker walks its faces to insert depths even when its region has no slots. The half rows' list starts are also written into PhongDepth over the sums, and then copied into the pool for the shading.

Form those starts once. Let half rows without layers take their null starts without reading the counts, and let insertion skip the leading and trailing rows without slots. The picture, the final PhongDepth values, the pool's size and the "Memory fail." behaviour must stay the same.

PhongDepth plays three roles here within one frame. After the counting pass, the first pixel of each half row holds that half row's sum. HalfRowStarts then overwrites each of those sums with the position where the half row's lists begin, and BuildLists finally replaces them with per-pixel starts. In between, DrawDepthPeeling copies the middle form into the pool as halfRowStarts, because the shading needs it to survive the per-pixel pass.

So the same index exists twice for a while, and BuildLists uses the weaker copy. It takes its first slot from starts[rect.xstart], which tells it where the half row begins but not where it ends. To find the end it has to scan every count of the half row, and for a half row that no face covers this scan only confirms that there was nothing to do.

The index in the pool already holds the answer. Entry 2 y + h is a start and the following entry is the next start in pixel order, so the two bound the half row's slots. When they are equal, the half row has no slots. That comparison costs two reads, while the scan loads the counts in groups of sixteen across the whole rect width.

I therefore want to form the index directly from the sums, and let the list building and the insertion both read it. The pool must be sized before the index has a place to live, since the index sits after the lists and their pad. That gives two small steps: one adds up the sums without changing them, and after the pool is ready the other writes the running starts into it. The sums must stay intact between the two, which holds because the first step only reads and the peel workers start after the second.

The total stays in 64 bits, because it is compared with the capacity and may exceed what a 32-bit start can address. The running value inside the index can be 32-bit, as the entries are. By the time it is formed, the pool has enough room, and the pool is reserved only for totals that 32-bit starts can address.

A small example shows the numbers. Take W = 4 and H = 4, with a sum of 5 for the right half of row 1, a sum of 2 for the left half of row 2, and zero elsewhere. Today PhongDepth[6] holds 5 and PhongDepth[8] holds 2 after counting. HalfRowStarts turns them into 0 and 5 and returns 7, and the copy then gives the index 0, 0, 0, 0, 5, 7, 7, 7, 7. The new code computes 7 without touching PhongDepth and writes the same nine index values in one go.

With that index, the top left worker owns rows 0 and 1. Its bounds are 0 and 0 in both rows, so it stores null starts and reads no counts. Today it would load or test every count in both rows to reach the same null starts. The top right worker has bounds 0 and 0 in row 0, and 0 and 5 in row 1, so it scans only row 1 and empties slots 0 to 4, exactly as now.

Insertion can use the same information. It can only write into slots, so rows without any slots give it nothing to do. I trim the worker's rect from the top and from the bottom until a row with slots is reached. In the example the top right rect becomes row 1 alone, and the top left rect becomes empty, so that worker skips the insertion's face walk entirely. A worker without bins walks every face of the mesh, so on a large object confined to one side of the view this is the larger saving. Empty rows between two covered rows stay inside the trimmed rect, since splitting it would mean several face walks.

It is tempting to give the shading the same trimmed rect, but I leave it on the full one. The documented rule for a fragment's rank returns the slot count when nothing matches and there are fewer than ten slots, which for an empty list is rank 0, a rank that may be drawn. If the shading walk ever reaches a pixel that the counting did not count, the trimmed rect would drop that contribution. Whether this can happen depends on the two walks, which would have to be checked, and the picture must not change because of an optimisation.

Trimming rows is safe for the insertion's depths. The view is already cut into row bands, and the face walks are described as giving a band the same edge state at its first row as the full walk. A later first row is just another band. The columns are untouched, so the rect still consists of whole half rows, which is what the halfRowStarts contract asks for.

The half of a rect follows from its xstart: the left half begins at 0 and the right half at W / 2. Any view at least two pixels wide therefore maps correctly. The last half row of the view needs no special case, because the index carries the slot count in entry 2 H as its closing bound.

Two other things must stay as they are. Null starts are still written for every uncovered pixel, because the shading may read the starts of a few pixels beyond a span, and whatever reads PhongDepth afterwards should find the same values as today. The emptying of slots now ends at the index's next entry instead of the accumulated count. Both are the same number, since the sum was made from the same counts, saturated ones included.

One difference remains on the failure path. When the pool cannot be had, PhongDepth is left holding the half-row sums instead of the half-row starts. Neither is a depth or a finished list start, and nothing is drawn from them in that frame, so I do not expect anything to depend on it. The message and the early return are unchanged, and so are the size and order of the page requests. The signature of DrawDepthPeeling also stays, so the frame code, the bench and the tests call it as before.

A test should compare the FrameBuffer, the PhongDepth entries and the list contents for an object that lies in a single quarter, so that the other three workers have no slots. A second case should place two separate objects in one quarter with empty rows between them, so that the trimmed rect keeps a gap. Running both with quarterRowSplits at 1 and at a higher value, with and without bins, would cover the ways a rect and its face list are chosen. An odd width is worth including too, because the right half is then one pixel wider than the left and the null starts need their scalar tail.

@@ -46,36 +46,81 @@
     }
 }
 
-// The main thread's row starts: the half-row sums of CountLayersIn, in
-// pixel order, become where each half row's lists begin. Returns the total
-// slot count.
-uint64_t HalfRowStarts(uint32_t* listStarts, int W, int H)
-{
-    uint64_t running = 0;
-    const int half = W / 2;
+// The total slot count: the half-row sums of CountLayersIn added up, in 64
+// bits because they may pass what a 32-bit list start can address.
+uint64_t SlotCount(const uint32_t* halfRowSums, int W, int H)
+{
+    uint64_t total = 0;
+    for (int y = 0; y < H; ++y)
+        for (int h = 0; h < 2; ++h)
+            total += halfRowSums[long(y) * W + h * (W / 2)];
+    return total;
+}
+
+// The half rows' index (LayerTarget::halfRowStarts) from the same sums, in
+// pixel order: entry 2 y + h is where the lists of half row h of row y
+// begin, entry 2 H the slot count.
+void IndexHalfRows(const uint32_t* halfRowSums, int W, int H, uint32_t* halfRowStarts)
+{
+    uint32_t running = 0;
     for (int y = 0; y < H; ++y)
         for (int h = 0; h < 2; ++h) {
-            uint32_t& first = listStarts[long(y) * W + h * half];
-            const uint32_t sum = first;
-            first = uint32_t(running);
-            running += sum;
-        }
-    return running;
+            halfRowStarts[2 * y + h] = running;
+            running += halfRowSums[long(y) * W + h * (W / 2)];
+        }
+    halfRowStarts[2 * H] = running;
+}
+
+// The index entries around the rect's half row of row y: its slots are
+// [bounds[0], bounds[1]), none when the two are equal.
+const uint32_t* HalfRowBounds(const uint32_t* halfRowStarts, ClipRect rect, int y)
+{
+    return halfRowStarts + 2 * y + (rect.xstart > 0 ? 1 : 0);
+}
+
+// The rect without its leading and trailing rows that have no slots; no
+// rows are left (ystart == yend) when the whole rect has none.
+ClipRect RowsWithSlots(ClipRect rect, const uint32_t* halfRowStarts)
+{
+    auto hasSlots = [&](int y) {
+        const uint32_t* bounds = HalfRowBounds(halfRowStarts, rect, y);
+        return bounds[0] != bounds[1];
+    };
+    while (rect.ystart < rect.yend && !hasSlots(rect.ystart))
+        ++rect.ystart;
+    while (rect.ystart < rect.yend && !hasSlots(rect.yend - 1))
+        --rect.yend;
+    return rect;
+}
+
+// The null start for n pixels.
+void StoreNoLists(uint32_t* starts, int n)
+{
+    const I32x4 noList = Splat(int32_t(kNoLayerList));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        StoreI(starts + i, noList);
+    for (; i < n; ++i)
+        starts[i] = kNoLayerList;
 }
 
 // Per-pixel starts of the worker's pixels and every one of their slots
-// emptied. Most of the view is uncovered: sixteen counts of 0 at once take
-// four stores of the null start.
+// emptied. Most of the view is uncovered: a half row without slots takes
+// the null start with its counts unread, and elsewhere sixteen counts of 0
+// at once take four stores of it.
 void BuildLists(ClipRect rect, const LayerTarget& t)
 {
-    const I32x4 noList = Splat(int32_t(kNoLayerList));
     const F32x4 empty = Splat(kEmptyLayerSlot);
     for (int y = rect.ystart; y < rect.yend; ++y) {
         const long row = long(y) * t.width;
+        uint32_t* starts = t.listStarts + row;
+        const uint32_t* bounds = HalfRowBounds(t.halfRowStarts, rect, y);
+        if (bounds[0] == bounds[1]) {
+            StoreNoLists(starts + rect.xstart, rect.xend - rect.xstart);
+            continue;
+        }
         const uint8_t* counts = t.counts + row;
-        uint32_t* starts = t.listStarts + row;
-        const uint32_t first = starts[rect.xstart];
-        uint32_t next = first;
+        uint32_t next = bounds[0];
         int x = rect.xstart;
         auto one = [&](int at) {
             const uint8_t m = counts[at];
@@ -88,13 +133,12 @@
                     one(x + i);
                 continue;
             }
-            for (int i = 0; i < kBytesPerGroup; i += 4)
-                StoreI(starts + x + i, noList);
+            StoreNoLists(starts + x, kBytesPerGroup);
         }
         for (; x < rect.xend; ++x)
             one(x);
-        float* slot = t.pool + first;
-        float* const end = t.pool + next;
+        float* slot = t.pool + bounds[0];
+        float* const end = t.pool + bounds[1];
         for (; slot + 4 <= end; slot += 4)
             StoreF(slot, empty);
         for (; slot < end; ++slot)
@@ -143,11 +187,16 @@
     const Mesh& mesh = *job.in->mesh;
     const FaceList faces = WorkerFaces(job.in->bins, k, job.taskCount);
     BuildLists(rect, t);
+    // The insertion writes slots only, so it keeps to the rows that have some;
+    // the shading below still walks the whole rect.
+    const ClipRect filled = RowsWithSlots(rect, t.halfRowStarts);
     const VertexCorner* corners = mesh.ViewCorners;
-    ForEachFaceTouching(mesh, faces, rect, [&](const Face& f, ScreenVertex p0, ScreenVertex p1, ScreenVertex p2) {
-        InsertLayerTriangle(LayerCorner{p0, corners[f.i0].at.zf}, LayerCorner{p1, corners[f.i1].at.zf},
-                            LayerCorner{p2, corners[f.i2].at.zf}, rect, t);
-    });
+    if (filled.ystart < filled.yend)
+        ForEachFaceTouching(mesh, faces, filled,
+                            [&](const Face& f, ScreenVertex p0, ScreenVertex p1, ScreenVertex p2) {
+            InsertLayerTriangle(LayerCorner{p0, corners[f.i0].at.zf}, LayerCorner{p1, corners[f.i1].at.zf},
+                                LayerCorner{p2, corners[f.i2].at.zf}, filled, t);
+        });
     const uint32_t* texture = job.in->materials->Texture;
     ForEachQuadTriangle(mesh, faces, rect, [&](const QuadCorner& a, const QuadCorner& b, const QuadCorner& c) {
         ShadeLayersTriangle(a, b, c, rect, texture, *job.lights, t);
@@ -165,7 +214,7 @@
     const int splits = config.quarterRowSplits > 0 ? config.quarterRowSplits : 1;
     CountJob count{&mesh, screen.PeelBuffer, screen.PhongDepth, W, H, 4 * splits, in.bins};
     RunWorkers(workers, count.taskCount, CountWorker, &count);
-    const uint64_t total = HalfRowStarts(screen.PhongDepth, W, H);
+    const uint64_t total = SlotCount(screen.PhongDepth, W, H);
     if (total == 0)
         return;
     // After the lists and their pad, the half rows' starts (2 H + 1 words).
@@ -188,10 +237,8 @@
     for (uint64_t i = total; i < indexAt; ++i)
         pool.slots[i] = kEmptyLayerSlot;
     uint32_t* halfRowStarts = reinterpret_cast<uint32_t*>(pool.slots + indexAt);
-    for (int y = 0; y < H; ++y)
-        for (int h = 0; h < 2; ++h)
-            halfRowStarts[2 * y + h] = screen.PhongDepth[long(y) * W + h * (W / 2)];
-    halfRowStarts[2 * H] = uint32_t(total);
+    // PhongDepth still holds the half-row sums; the peel workers overwrite them.
+    IndexHalfRows(screen.PhongDepth, W, H, halfRowStarts);
     const QuadLights lights = PrepareQuadLights(in.lights->LightVectors);
     PeelJob job{&in, &lights,
                 LayerTarget{screen.PeelBuffer, screen.PhongDepth, pool.slots, screen.FrameBuffer, W, H, halfRowStarts},
